The teacher list tests repeat their preparation. Each test opens a window and puts a project into it with the same statements, and the test for deleting several teachers begins with a long project set-up that hides what it checks. Typing a Kürzel into the teacher dialog is also written out anew each time, and two dialog steps treat whatever dialog comes up as the teacher dialog without checking. Please make the tests start with what is particular to them, with shared preparation stated once and a wrong dialog reported clearly. Every existing check must stay.

The tests here all need a main window with a project in it before they can do anything. Today each of them declares a TFensterTest, calls ProjektErsetzen on its window, verifies Zeigen and then binds f. In most of them the project is KleinesProjekt; two tests build their own project and move it in. The statements are correct, but they say nothing about the test they stand in, and a change to the way a project is put into the window has to be made in every test.

The test for deleting several teachers is the clearest case of preparation burying the subject. It creates a frame, four teachers, ten families and twenty conversations, books every one of them, and then marks the project as if a scheduling run had just finished. Only after that does the window appear. A reader who wants to know what the deletion is supposed to do must first work through two nested loops and remember which of the pointers a, b and d matter later. In fact none of them is needed once the project is complete.

For the window I want a small type derived from TFensterTest whose constructor takes the project and hands it to ProjektErsetzen, with KleinesProjekt as the default argument. TFensterTest creates its window in its own constructor, and a base is constructed before the body of the derived constructor runs, so Fenster is valid at that point. The tests go on using t.Fenster, t.Meldung and t.Zeigen as before, because all of these are inherited.

I deliberately leave Zeigen outside that constructor. It returns a bool, and QVERIFY has to stand in the test function itself so that a failure ends the test there; in a constructor, the macro's return would only leave the constructor and the test would carry on with an inactive window. There is a second reason in the test for several teachers: it puts an entry into RueckListe after the project is in place and before the window is shown. That order survives only if showing remains a separate step.

Qt Test's init slot would be the other obvious home for shared preparation. It suits a class in which every test wants the same starting point, but two tests here bring their own project. With init they would have to replace the project in a window that is already on screen, which is a different situation from the one they exercise now. A type with a constructor argument serves both kinds of test and keeps the window local to the test.

The big project moves into a function of its own that returns it complete. I keep the construction as it is, including the slot arithmetic and the counter that gets 0x8000, because the numbers in the expected message depend on it. The comment above the function states the result: A, B, C and D have 4, 5, no and 11 conversations. That is what someone reading the test needs, and it can be checked against the loop when in doubt.

Following the loop for a few values confirms those totals. For i = 3 the two requests go to A and B, at slots 6 and 7. For i = 4 they go to D and B, at slots 8 and 9. For i = 6 both go to D, and since slot has reached 12 and 13 the appointments are 0 and 1. Over all ten children this gives A four, B five and D eleven. Selecting A, B and C must therefore announce 9 conversations and leave 11 of the 20, both before and after the move.

The Kürzel entry is the second repeated pattern. Setting the text of E_Krz, giving the field the focus and pressing Enter in it occurs in the test of the Kürzel rule and again in the test that changes a teacher. I put these three calls into one helper that takes the dialog and the text. The name field stays outside it, because the rule test enters the name once and the Kürzel twice, and folding the name in would type it again for no reason.

Take the rule test's inputs. At present "MUE" is set, the field is focused and Enter is pressed; the test then requires the dialog to be still visible, sets "mue" and presses Enter again. With the helper the same two texts and the same two key presses arrive in the same order, and the visibility check still stands between them. The one addition is a setFocus call before the second Enter. The key event is sent directly to E_Krz either way, so the call should have no effect on the outcome.

The two steps that work the teacher dialog use static_cast from QDialog to TFEditL. If some other dialog came up first, that cast would compile and run, and the next access to E_Name or E_Krz would be undefined behaviour, most likely a crash with no hint of the cause. Als does the conversion with qobject_cast and stops the run with the title of the unexpected dialog. TFEditL carries Q_OBJECT, so the cast works, and the salutation steps in this class already use Als in this way.

The test that deletes a single teacher has a special path of its own: it looks up BER, computes the row through IndexOf and sets the current index in the list's model. LehrerWaehlen does this job by Kürzel and is what the other tests use for selection. With {"BER"} the row arithmetic disappears. The Delete key then acts on the selection, just as it does in the test for several teachers, which also selects through LehrerWaehlen. The question must still name Frau von Berg and 2 conversations.

One order changes slightly. In the test that replaces only equal salutations, the window exists today before the project is built; afterwards the project with the two extra teachers XA and YB is built first and then passed to the window. The project does not refer to the window while it is being filled, and the test for several teachers already works in that order, so I expect no effect. The project is still in place before the window is shown.

The helpers belong in an unnamed namespace, since several test classes are linked into one executable and a short name could otherwise collide with one from another class. They need no new include: the Eingabetest header already brings in the window fixture, the project types and the dialog steps, and UEditL declares the two line edits. LehrerHinzufuegen comes from the Dateneingabe header as it does now.

Nothing in the program changes, so the existing tests are the measure of this work. Every message text, count and focus check keeps its place and its value, and the data rows stay as they are. What deserves attention when running them is the single deletion, because its way of selecting is different, and both rows of the multiple deletion: "Nein" must still find 20 conversations and 4 teachers, and "Ja" 11 and 1. If those hold, the moved preparation is equivalent.

@@ -13,24 +13,64 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+namespace {
+
+// A window test with a project already open in the window, KleinesProjekt unless another is given.
+struct TLehrerFenster : TFensterTest {
+    explicit TLehrerFenster(std::unique_ptr<TProjekt> projekt = KleinesProjekt()) {
+        Fenster->ProjektErsetzen(std::move(projekt));
+    }
+};
+
+// Enters the Kürzel in the teacher dialog and confirms with Enter.
+void KuerzelEingeben(TFEditL& l, const QString& kuerzel) {
+    l.E_Krz->setText(kuerzel);
+    l.E_Krz->setFocus();
+    QTest::keyClick(l.E_Krz, Qt::Key_Return);
+}
+
+// The teachers A, B, C and D with 4, 5, no and 11 conversations, all with appointments, as a
+// scheduling run leaves them.
+std::unique_ptr<TProjekt> ProjektNachTerminierung() {
+    auto p = ProjektMitRahmen(12, 10);
+    TLehrer* a = LehrerHinzufuegen(*p, "Herr", "A", "Adam", {}, {});
+    TLehrer* b = LehrerHinzufuegen(*p, "Frau", "B", "Bode", {}, {});
+    LehrerHinzufuegen(*p, "Frau", "C", "Cohn", {}, {});
+    TLehrer* d = LehrerHinzufuegen(*p, "Herr", "D", "Dorn", {}, {});
+    int slot = 0;
+    for (int i = 0; i < 10; ++i) {
+        TEltern* e = p->NeueFamilie("Familie", QStringLiteral("F%1").arg(i));
+        TKind* k = p->NeuesKind(e, "Kind", "5a");
+        for (TLehrer* l : {i < 4 ? a : d, i < 5 ? b : d}) {
+            TGespraech* g = p->NeuesGespraech(l, k);
+            g->Termin = static_cast<int16_t>(slot % 12);
+            l->Zeiten[g->Termin] = e->Zeiten[g->Termin] = g->Nummer;
+            ++slot;
+        }
+    }
+    p->ZaehleGespraeche();
+    // The counters hold the run's working values.
+    a->Zaehler |= 0x8000;
+    p->UnmoeglichBestimmt = p->ReihenfolgeFest = true;
+    return p;
+}
+
+} // namespace
+
 class TstLehrer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The teacher dialog's Kürzel rule through the window: a taken Kürzel is refused, a new one added.
     void lehrerKuerzelregel() {
-        TFensterTest t;
-        t.Fenster->ProjektErsetzen(KleinesProjekt());
+        TLehrerFenster t;
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
         TDialogFolge folge({[](QDialog& d) {
-                                auto& l = static_cast<TFEditL&>(d);
+                                auto& l = Als<TFEditL>(d);
                                 l.E_Name->setText(QStringLiteral("Klein"));
-                                l.E_Krz->setText(QStringLiteral("MUE"));
-                                l.E_Krz->setFocus();
-                                QTest::keyClick(l.E_Krz, Qt::Key_Return);
+                                KuerzelEingeben(l, QStringLiteral("MUE"));
                                 QVERIFY(l.isVisible());
-                                l.E_Krz->setText(QStringLiteral("mue"));
-                                QTest::keyClick(l.E_Krz, Qt::Key_Return);
+                                KuerzelEingeben(l, QStringLiteral("mue"));
                             },
                             [](QDialog& d) { d.reject(); }});
         QTest::mouseClick(f.Lehrerpanel->BtnLehrerHinzu, Qt::LeftButton);
@@ -43,13 +83,10 @@
 
     // Deleting a teacher asks with the number of requests and removes them from the tree.
     void lehrerLoeschen() {
-        TFensterTest t;
-        t.Fenster->ProjektErsetzen(KleinesProjekt());
-        QVERIFY(t.Zeigen());
-        TVELWnd& f = *t.Fenster;
-        const int zeile =
-            f.Projekt()->Lehrerliste.IndexOf(f.Projekt()->Lehrerliste.FindeKuerzel(QStringLiteral("BER")));
-        f.Lehrerpanel->LVLehrer->setCurrentIndex(f.Lehrerpanel->LVLehrer->model()->index(zeile, 0));
+        TLehrerFenster t;
+        QVERIFY(t.Zeigen());
+        TVELWnd& f = *t.Fenster;
+        LehrerWaehlen(f, {"BER"});
         t.Meldung.Antworten = {Antwort::Ja};
         QTest::keyClick(f.Lehrerpanel->LVLehrer, Qt::Key_Delete);
         QCOMPARE(t.Meldung.Protokoll[0].Text, "Soll Frau von Berg (BER)\rwirklich gelöscht werden?\r\r"
@@ -76,8 +113,7 @@
     void lehrerAendern() {
         QFETCH(QString, kuerzel);
         QFETCH(QString, meldung);
-        TFensterTest t;
-        t.Fenster->ProjektErsetzen(KleinesProjekt());
+        TLehrerFenster t;
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
         FamilieWaehlen(f, 1);
@@ -85,13 +121,11 @@
         LehrerWaehlen(f, {"MUE"});
         QCOMPARE(f.Gespraechpanel->KuerzE->text(), "MUE");
         TDialogFolge folge({[&](QDialog& d) {
-            auto& l = static_cast<TFEditL&>(d);
+            auto& l = Als<TFEditL>(d);
             QCOMPARE(l.windowTitle(), "Lehrerdaten korrigieren");
             QVERIFY(!l.E_Krz->isReadOnly());
             l.E_Name->setText(QStringLiteral("Müllner"));
-            l.E_Krz->setText(kuerzel);
-            l.E_Krz->setFocus();
-            QTest::keyClick(l.E_Krz, Qt::Key_Return);
+            KuerzelEingeben(l, kuerzel);
             if (!meldung.isEmpty()) {
                 QVERIFY(l.isVisible());
                 l.reject();
@@ -127,28 +161,7 @@
 
     void mehrereLehrerLoeschen() {
         QFETCH(Antwort, antwort);
-        auto p = ProjektMitRahmen(12, 10);
-        TLehrer* a = LehrerHinzufuegen(*p, "Herr", "A", "Adam", {}, {});
-        TLehrer* b = LehrerHinzufuegen(*p, "Frau", "B", "Bode", {}, {});
-        LehrerHinzufuegen(*p, "Frau", "C", "Cohn", {}, {});
-        TLehrer* d = LehrerHinzufuegen(*p, "Herr", "D", "Dorn", {}, {});
-        int slot = 0;
-        for (int i = 0; i < 10; ++i) {
-            TEltern* e = p->NeueFamilie("Familie", QStringLiteral("F%1").arg(i));
-            TKind* k = p->NeuesKind(e, "Kind", "5a");
-            for (TLehrer* l : {i < 4 ? a : d, i < 5 ? b : d}) {
-                TGespraech* g = p->NeuesGespraech(l, k);
-                g->Termin = static_cast<int16_t>(slot % 12);
-                l->Zeiten[g->Termin] = e->Zeiten[g->Termin] = g->Nummer;
-                ++slot;
-            }
-        }
-        p->ZaehleGespraeche();
-        // As after a scheduling run: the counters hold the run's working values.
-        a->Zaehler |= 0x8000;
-        p->UnmoeglichBestimmt = p->ReihenfolgeFest = true;
-        TFensterTest t;
-        t.Fenster->ProjektErsetzen(std::move(p));
+        TLehrerFenster t(ProjektNachTerminierung());
         t.Fenster->Dokument.RueckListe().Add(std::make_unique<TRueckgEintrag>());
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
@@ -186,8 +199,7 @@
 
     // After the last teacher the list is disabled and "hinzu ..." has the focus.
     void letzteLehrerLoeschen() {
-        TFensterTest t;
-        t.Fenster->ProjektErsetzen(KleinesProjekt());
+        TLehrerFenster t;
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
         LehrerWaehlen(f, {"MUE", "BER"});
@@ -205,8 +217,7 @@
     // The salutation editor from the menu: Enter in "von" leads on to "nach"; then every teacher with
     // exactly that salutation gets the new one, and the project counts as changed.
     void anredeEditorErsetzen() {
-        TFensterTest t;
-        t.Fenster->ProjektErsetzen(KleinesProjekt());
+        TLehrerFenster t;
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
         QVERIFY(f.AnrEdit1->isEnabled());
@@ -247,11 +258,10 @@
         QFETCH(QString, von);
         QFETCH(QString, nach);
         QFETCH(QStringList, anreden);
-        TFensterTest t;
         auto p = KleinesProjekt();
         p->NeuerLehrer(QStringLiteral("Dr."), QStringLiteral("XA"), QStringLiteral("Xaver"));
         p->NeuerLehrer(QStringLiteral("Dr. med."), QStringLiteral("YB"), QStringLiteral("Ypsilon"));
-        t.Fenster->ProjektErsetzen(std::move(p));
+        TLehrerFenster t(std::move(p));
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
         TDialogFolge folge({Eingaben({von, nach})});
@@ -274,8 +284,7 @@
     }
     void anredeEditorTauschen() {
         QFETCH(bool, ok);
-        TFensterTest t;
-        t.Fenster->ProjektErsetzen(KleinesProjekt());
+        TLehrerFenster t;
         QVERIFY(t.Zeigen());
         TVELWnd& f = *t.Fenster;
         LehrerWaehlen(f, {"MUE"});
